The tests for the session control commands send a stop or a no-thread shutdown only while a single session runs. A driver that ended the wrong session, ended them all, or took the hook off the disk too early could therefore pass. We want coverage for several sessions on one device: a stop or a no-thread shutdown ends just the session it names, replies about that one, and leaves the others running with the disk still hooked. Include a second session next to one whose snapshot disk is open, and two stops racing for one session.

The driver allows several snapshot sessions on one device, and a stop or a no-thread shutdown names its session by id. That makes the id the most important part of a stop request. With one session running, though, the id hardly matters, because a stop that looked up the first session in the list and a stop that looked up the right one do the same thing.

The checks around the places I am about to change have this limit. The start and stop case ends with `EXPECT_TRUE(unhooked())`, which is right after the last stop but does not show that the hook stays while another session needs it. The open disk case checks that `session_count` is 1 and says that the session goes on. It has no second session that could show whether the open disk blocks more than its own session.

A concrete input shows the gap. Suppose the stop always took the oldest session. With only session 1 running, a stop of id 1 gives 0 and the correct file name, so nothing fails. With sessions 1, 2 and 3 running, a stop of id 2 would wrongly end session 1. `session_count` would be 2 as expected, so even a count would not reveal it.

So I need a check by identity and not just by number. I put it into one fixture helper, `expect_sessions`, which takes the ids that must run and the ids that must be gone. For each running id it wants a snapshot disk from `get_blkdev_replica`, a session from `get_cow_session_by_id`, and no error on that session. For each id that is gone it wants no snapshot disk. In the example above, the helper fails twice: id 1 has lost its disk, and the lookup of its session finds none.

The helper also compares `unhooked()` with whether the list of running sessions is empty. The fixture's `unhooked()` reports that no device of sda is marked and that its operations table no longer reaches the driver's handler. All sessions here are on the same partition, so the hook has to survive until the last of them ends. A driver that removed it at the first stop would leave the remaining snapshots without protection against new writes, and that is probably the most harmful mistake in this area.

The lookups behind the helper take no lock of their own, and the driver's control commands make them under `workLock`. The helper is therefore meant for moments when no command is under way, and its comment says so. Every call I make comes after the command's process has been joined, or after `command` has returned. Taking `workLock` inside the helper would also work, but it would add a lock to code that runs when nothing competes for it.

The first new case starts three sessions with three different base names and stops them in the order 2, 1, 3. Starting with the middle one excludes both a stop that takes the oldest and a stop that takes the newest. The stop of id 2 has to answer with `/c/img.cow_ztk2` and `active_sessions` 2, the stop of id 1 with `/b/img.cow_ztk1` and 1, and the stop of id 3 with `/d/img.cow_ztk3` and 0. Only after the third stop does the helper expect the hook to be gone.

Different base names matter for the reply. `request_for` builds its record through `request()`, so the record goes in with that function's default backing file name. The expected names all differ from the default by the `.cow_ztk` suffix and the id, so a reply that was never written cannot pass for a correct one. A reply that described another session would show the wrong directory as well as the wrong id.

For the open disk I extend the existing case instead of writing a new one, because the process that holds the disk is the costly part of the setup. After the refused stop of session 1, a second session starts and is stopped with result 0, while the disk of ztk1 is still open. The driver keeps a user count in each `cow_session`, so an open of one disk should not hold back another session. I place this before the unload, because the driver must still accept starts at that point. Session 2 is gone again by then, so the unload still finds one session.

In that place I use `EXPECT_EQ` for the start and not `ASSERT_EQ`. The process that keeps the disk open probably still refers to local variables of the test, so returning from the test early would be worse than a few more failures. The same thought does not apply to the other new cases, where the sessions start before anything else is running, so a wrong id can end the test at once.

The no-thread shutdown gets a case of its own with two sessions, neither of which has a service thread. That makes it a strict test: session 1 would qualify for a shutdown just as well as session 2, and only the id protects it. The shutdown of id 2 returns -1 and logs the message for ztk2, and there must be no such message for ztk1. Sending it again returns 0, because there is no session 2 any more, and session 1 has to survive that as well. A shutdown of id 1 then ends the last session, and the hook goes with it.

The race case queues two stops of id 1 behind `workLock` while session 2 runs. `up()` hands the semaphore to the longest waiter, so the first stop queued is the one that ends the session. The second finds no session with its id and returns 0. The line saying that ztk1 stopped must appear exactly once, the first reply names `/b/img.cow_ztk1`, and session 2 must still be there. A driver that looked the session up before it had the lock could stop the same record twice.

There are two things I deliberately leave unchecked. After the stop of id 2 among three sessions, I do not test which id the next start receives, because the rule for choosing ids is a separate matter and deserves its own decision. I also do not send an unload while one session is held and another is free. Whether the free one ends before the unload gives up depends on the order in which the driver walks its sessions, and I would have to check that before I fix it in a test.

Nothing in the driver has to change for this, and the existing checks in these places stay as they are. The description at the top gains a clause about what a command for one session leaves of the others. Sessions that are still running at the end of a case, such as session 2 after the race, are cleaned up by the fixture, whose `TearDown` unloads the driver and verifies that every hook came off.

@@ -1,7 +1,8 @@
 // The session control commands as the agent sends them: starts with their
 // refusals and reply, stops with and without a session or an open snapshot
 // disk, the wait for a service thread, the shutdown of a session without
-// one, and unload with sessions.
+// one, unload with sessions, and what a command for one session leaves of
+// the others.
 #include "tests/common/started_session.h"
 #include "agent/ztk_agent.h"
 #include "kernel/chrdev.h"
@@ -54,6 +55,30 @@
 			return control.open() ?: control.ioctl(cmd, ssr);
 		});
 	}
+	// A request that names a session by its id, as the stop and the shutdown take it.
+	std::unique_ptr<struct snap_shot_request> request_for(int id)
+	{
+		auto ssr = request();
+		ssr->id = id;
+		return ssr;
+	}
+	// The sessions in running are all there are and have no error, the ids in gone have no
+	// snapshot disk, and sda is hooked for as long as one session runs. The lookups take no lock,
+	// so no command may be under way.
+	void expect_sessions(const std::vector<int> &running, const std::vector<int> &gone)
+	{
+		EXPECT_EQ(session_count, (int)running.size());
+		for (int id : running) {
+			SCOPED_TRACE("running session " + std::to_string(id));
+			EXPECT_NE(get_blkdev_replica(id), nullptr);
+			struct cow_session *cs = get_cow_session_by_id(id);
+			ASSERT_NE(cs, nullptr);
+			EXPECT_FALSE(is_error(cs));
+		}
+		for (int id : gone)
+			EXPECT_EQ(get_blkdev_replica(id), nullptr) << "session " << id << " is gone";
+		EXPECT_EQ(unhooked(), running.empty());
+	}
 	int start_session(const char *backing = "/b/img")
 	{
 		auto ssr = request(backing);
@@ -96,6 +121,35 @@
 	ASSERT_NE(stopping, log.end());
 	EXPECT_EQ(log.back(), "ztk: INFO: ztk session ztk1 stopped.");
 	EXPECT_TRUE(unhooked()) << "no tracker: the hook is gone";
+}
+
+TEST_F(ControlSessionTest, StopOfOneSessionLeavesTheOthersRunning)
+{
+	ASSERT_EQ(start_session("/b/img"), 1);
+	ASSERT_EQ(start_session("/c/img"), 2);
+	ASSERT_EQ(start_session("/d/img"), 3);
+	expect_sessions({1, 2, 3}, {});
+
+	// The middle one goes first, so a stop that took the oldest or the newest session shows.
+	struct Case {
+		int id;
+		const char *backing_file;
+		std::vector<int> running, gone;
+	} cases[] = {
+		{2, "/c/img.cow_ztk2", {1, 3}, {2}},
+		{1, "/b/img.cow_ztk1", {3}, {1, 2}},
+		{3, "/d/img.cow_ztk3", {}, {1, 2, 3}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.backing_file);
+		auto stop = request_for(c.id);
+		kmodel::log_clear();
+		EXPECT_EQ(command(StopZT, stop.get()), 0);
+		EXPECT_STREQ(stop->backing_file, c.backing_file);
+		EXPECT_EQ(stop->active_sessions, (int)c.running.size());
+		EXPECT_TRUE(kmodel::log_contains("ztk: INFO: ztk session ztk" + std::to_string(c.id) + " stopped."));
+		expect_sessions(c.running, c.gone);
+	}
 }
 
 TEST_F(ControlSessionTest, RefusedStartsLeaveNothingBehind)
@@ -211,6 +265,14 @@
 	EXPECT_EQ(command(StopZT, stop.get()), -1);
 	EXPECT_EQ(driver_lines().back(), "ztk: ERROR: Can not stop mounted ztk session ztk1, please unmount and try again.");
 	EXPECT_EQ(session_count, 1) << "the session goes on";
+
+	// The open disk holds back its own session alone: one started beside it stops as usual.
+	// (No ASSERT here: the holder is still running.)
+	EXPECT_EQ(start_session("/c/img"), 2);
+	auto other = request_for(2);
+	EXPECT_EQ(command(StopZT, other.get()), 0);
+	EXPECT_STREQ(other->backing_file, "/c/img.cow_ztk2");
+	expect_sessions({1}, {2});
 
 	kmodel::log_clear();
 	EXPECT_EQ(command(Unload, stop.get()), -1);
@@ -316,6 +378,25 @@
 	EXPECT_TRUE(unhooked());
 }
 
+TEST_F(ControlSessionTest, NoThreadShutdownEndsTheNamedSessionAlone)
+{
+	// Neither session has a service thread, so only the id keeps the first one running.
+	ASSERT_EQ(start_session(), 1);
+	ASSERT_EQ(start_session("/c/img"), 2);
+	kmodel::log_clear();
+	EXPECT_EQ(command(NoThreadShutdown, request_for(2).get()), -1);
+	EXPECT_TRUE(kmodel::log_contains("ztk: ERROR: zentap session ztk2 had no threads running, shutting down!"));
+	EXPECT_FALSE(kmodel::log_contains("ztk: ERROR: zentap session ztk1 had no threads running, shutting down!"));
+	expect_sessions({1}, {2});
+
+	// Sent again, it finds no session 2 and does not turn to the other one.
+	EXPECT_EQ(command(NoThreadShutdown, request_for(2).get()), 0);
+	expect_sessions({1}, {2});
+
+	EXPECT_EQ(command(NoThreadShutdown, request_for(1).get()), -1);
+	expect_sessions({}, {1, 2});
+}
+
 // Commands queued on workLock one by one, while the test holds it, get it
 // in that order once the test lets it go.
 class CommandRaceTest : public ControlSessionTest {
@@ -422,6 +503,29 @@
 	// is the one started last.
 	EXPECT_STREQ(cs->other_info->backing_file, "/c/img.cow_ztk1");
 	EXPECT_FALSE(is_error(cs));
+}
+
+TEST_F(CommandRaceTest, TwoStopsOfOneSessionEndItOnceAndLeaveTheOther)
+{
+	ASSERT_EQ(start_session(), 1);
+	ASSERT_EQ(start_session("/c/img"), 2);
+	auto first = request_for(1);
+	auto second = request_for(1);
+	FastClock fast;
+	kmodel::log_clear();
+
+	// Both stops are sent while session 1 runs; the second gets the lock when it is gone.
+	down(&workLock);
+	auto stopper = queue_command(StopZT, first.get(), 0);
+	auto repeater = queue_command(StopZT, second.get(), 1);
+	up(&workLock);
+	EXPECT_EQ(stopper->join(), 0);
+	EXPECT_EQ(repeater->join(), 0);
+
+	EXPECT_STREQ(first->backing_file, "/b/img.cow_ztk1");
+	Lines log = driver_lines();
+	EXPECT_EQ(std::count(log.begin(), log.end(), "ztk: INFO: ztk session ztk1 stopped."), 1);
+	expect_sessions({2}, {1});
 }
 
 TEST_F(ControlSessionTest, UnloadStopsEverySession)
